The angle tests exercise only part of what the angle types offer. Subtracting in place, dividing by a number, scaling with the number on the left, adding, subtracting and negating radians, ordering two angles, and taking sine, cosine and tangent all go unchecked. A mistake there, such as a radian sum that is not wrapped, would pass unnoticed. Please cover these operations on fixed values, including results at or past the half turn. The interval checks should also include the half turn itself and radian bounds. Existing checks stay as they are, and the file's description should match.

The opening comment says that conversions, wrapping arithmetic, stream input, the interval test and the circular mean are checked on fixed values. The header offers more than that list: comparisons on the stored number, and sin, cos and tan for both units. The arithmetic claim is also thinner than it sounds. Next to the `AngleDeg a(170)` example I find scaling with the factor on the right and `+=`, both in degrees. The header also declares `-=`, division, a factor on the left, and plus, minus and negation for `AngleRad`, each of which can break without affecting those lines.

Radians matter most here, because `AngleRad` has its own operators and its own `normalize`. A correct degree sum therefore says nothing about a radian sum. `AngleRad(3) + AngleRad(1)` has a raw sum of 4, which exceeds a half turn and must become `4 - 2 * PI`, about -2.2832. The present arithmetic lines would still pass if the radian operator returned 4. With the new check that result fails. The mirrored case, `AngleRad(-3) - AngleRad(1)`, must give `2 * PI - 4`, so both wrapping directions are pinned.

I can compare those two results exactly. The header says that the free operators compute on raw values and pass the result to the normalizing constructor, and the opening comment says that normalisation is compared exactly. The numbers 4 and `2 * PI` are within a factor of two of each other, so their difference is exact in a double. Negating `AngleRad(-PI)` must give `PI`, because both ends of the range are legal and negation must not move one end back to the other.

For degrees I continue with the existing variable. After `a += AngleDeg(20)` it holds -170, so `a -= AngleDeg(20)` reaches -190 and must wrap to 170. Division gets three cases. `AngleDeg(90) / 0.5` is 180 and stays on the closed end, `AngleDeg(90) / 0.25` is 360 and becomes 0, and division by 0.0 must end as not a number, as the header documents. The divisors 0.5 and 0.25 are powers of two, so the expected values hold exactly whether the operator divides or multiplies by the reciprocal.

Comparisons need a test because their meaning is easy to get wrong. They order the stored numbers, so -179 is less than 179 although the two directions are 2 degrees apart. Someone might later make the ordering circular, and these checks would then fail. I also compare 540 with 180: 540 is stored as 180, so it must not count as greater.

The present interval check shows that 0 lies between 170 and -170 because the span is numeric. It does not show the other half of that rule, which is that 180 lies outside the same bounds. An implementation that accepted too much would pass the present check. I add the 180 case, and I repeat both sides in radians with bounds 3 and -3, where 0 is inside and `PI` is outside.

The trigonometric functions get their own test, since they have nothing to do with intervals or means. A small table of degrees, sine and cosine suits them better than comparing against `std::sin` with a hand-made conversion, which would repeat the conversion being tested. Each row is evaluated through `AngleDeg` and through the `AngleRad` converted from it. The row for 270 is stored as -90 and must still give sine -1 and cosine 0, which shows that wrapping keeps the direction. Tangent is checked separately, because the rows at 90 and 270 have no finite tangent.

Exact equality would be wrong for these functions, because `PI` is itself rounded and the cosine of 90 degrees comes out as a tiny nonzero number. I use a tolerance of 1e-12, which absorbs rounding but still catches a wrong unit or a swapped function. The opening comment has to name comparisons and the trigonometric functions, or it would understate what the file checks. I leave the existing assertions unchanged.

@@ -2,8 +2,8 @@
  * Checks the degree and radian angle types against one rule: every stored value lands in the
  * closed range from minus a half turn to plus a half turn, reached by whole-turn steps.
  * Normalisation is compared exactly against a reference stepper on pseudo-random inputs.
- * Conversions, wrapping arithmetic, stream input, the interval test and the circular mean are then
- * checked on fixed values.
+ * Conversions, wrapping arithmetic, comparisons, stream input, the interval test, the circular mean
+ * and the trigonometric functions are then checked on fixed values.
  */
 #include "tolvanebase/angle.h"
 
@@ -72,6 +72,22 @@
   AngleDeg a(170);
   a += AngleDeg(20);
   EXPECT_EQ(double(a), -170.0);
+  a -= AngleDeg(20);
+  EXPECT_EQ(double(a), 170.0);
+  EXPECT_EQ(double(3.0 * AngleDeg(90)), -90.0);
+  // 90 / 0.5 = 180 stays on the closed end, 90 / 0.25 = 360 is a whole turn, and dividing by 0
+  // ends as not a number.
+  EXPECT_EQ(double(AngleDeg(90) / 0.5), 180.0);
+  EXPECT_EQ(double(AngleDeg(90) / 0.25), 0.0);
+  EXPECT_TRUE(std::isnan(double(AngleDeg(90) / 0.0)));
+  // Radians wrap by 2 * PI: the raw results here are 4 and -4, both beyond a half turn.
+  EXPECT_EQ(double(AngleRad(3) + AngleRad(1)), 4 - 2 * PI);
+  EXPECT_EQ(double(AngleRad(-3) - AngleRad(1)), 2 * PI - 4);
+  EXPECT_EQ(double(-AngleRad(-PI)), PI);
+  // Order follows the stored number, not the distance on the circle; 540 is stored as 180.
+  EXPECT_TRUE(AngleDeg(-179) < AngleDeg(179));
+  EXPECT_TRUE(AngleDeg(179) > AngleDeg(-179));
+  EXPECT_FALSE(AngleDeg(540) > AngleDeg(180));
   std::istringstream in("370 -7 x");
   AngleRad r;
   AngleDeg none(5);
@@ -87,6 +103,10 @@
   // The interval is the plain numeric span between the bounds, so 0 lies between 170 and -170
   // rather than outside the short arc through 180.
   EXPECT_TRUE(AngleDeg(0).isInInterval(AngleDeg(170), AngleDeg(-170))); // no wrap
+  // The half turn is outside that span, and radian bounds behave alike.
+  EXPECT_FALSE(AngleDeg(180).isInInterval(AngleDeg(170), AngleDeg(-170)));
+  EXPECT_TRUE(AngleRad(0).isInInterval(AngleRad(3), AngleRad(-3)));
+  EXPECT_FALSE(AngleRad(PI).isInInterval(AngleRad(3), AngleRad(-3)));
 
   EXPECT_EQ(double(vekmath::mean(std::vector<AngleDeg>{-10, 10})), 0.0);
   // Opposite directions 170 and -170 average to the half turn, not to 0, so the mean is taken
@@ -95,3 +115,22 @@
   EXPECT_NEAR(double(vekmath::mean(std::vector<AngleRad>{3, -3})), PI, 1e-15);
   EXPECT_TRUE(std::isnan(double(vekmath::mean(std::vector<AngleDeg>{}))));
 }
+
+TEST(Angle, Trigonometry) {
+  // Each row holds degrees, sine and cosine. 270 is stored as -90 and must keep its direction.
+  const double root = std::sqrt(0.75);
+  const double cases[][3] = {{0, 0, 1}, {30, 0.5, root}, {-60, -root, 0.5},
+                             {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+  for (auto& c : cases) {
+    const AngleDeg d(c[0]);
+    const AngleRad r(d);
+    EXPECT_NEAR(vekmath::sin(d), c[1], 1e-12) << c[0];
+    EXPECT_NEAR(vekmath::cos(d), c[2], 1e-12) << c[0];
+    EXPECT_NEAR(vekmath::sin(r), c[1], 1e-12) << c[0];
+    EXPECT_NEAR(vekmath::cos(r), c[2], 1e-12) << c[0];
+  }
+  // Checked apart from the table, since 90 and 270 have no finite tangent.
+  EXPECT_NEAR(vekmath::tan(AngleDeg(45)), 1.0, 1e-12);
+  EXPECT_NEAR(vekmath::tan(AngleDeg(135)), -1.0, 1e-12);
+  EXPECT_NEAR(vekmath::tan(AngleRad(-PI / 4)), -1.0, 1e-12);
+}
